When Gravar saves content that already starts with an XML declaration but does not name UTF-8 in it, the file ends up with two declarations, and an XML parser rejects it. Content that starts with a UTF-8 byte-order mark and does not declare UTF-8 has a similar problem, because the mark lands after the declaration. In these cases the saved file should start with one declaration naming UTF-8, keeping the version and standalone values the content gave. Content that already declares UTF-8, or has neither declaration nor mark, should be saved as it is today.

Gravar asks declaraUTF8 one question: do the first 50 characters of the content, lower-cased, hold "encoding" and then "utf-8"? If so, the view named declaracao is empty and the content is written alone. If not, the constant kDeclaracaoUTF8 is written first and the whole content follows it. The cause of the problem is that a negative answer covers two different situations: content with no declaration, and content whose declaration says something else or gives no encoding.

The first situation is handled well. The second is not, because XML allows a declaration only at the very start of a document. A second one is a processing instruction with a reserved name, and a conforming parser stops there. Gravar returns true all the same, so the fault shows up only when somebody opens the file.

Take the content <?xml version="1.0"?><a/>. It holds no "encoding", so today the file receives <?xml version="1.0" encoding="UTF-8"?><?xml version="1.0"?><a/>. With the new code the content's own declaration is separated from the body, and the file receives <?xml version="1.0" encoding="UTF-8"?><a/>. The web-service code also saves replies through Gravar, and a server is free to send a declaration without an encoding, so this input is probably not exotic.

The byte-order mark is the same mistake in another form. For the bytes EF BB BF followed by <a/>, today's file holds the declaration, then the three bytes, then the element. A mark is meaningful only as the first thing in a file; after the declaration it is a stray character before the root element, which is not allowed there. I skip the mark when a declaration is going to be written. If the content already declares UTF-8, I leave it alone, mark included, because a mark followed by a UTF-8 declaration is valid.

The simplest remedy would be to drop the existing declaration and always write the fixed one. I prefer not to, because a declaration can carry two more facts: the XML version and standalone. Turning version 1.1 into 1.0 changes which characters the document may contain, and losing standalone="yes" discards something the sender stated. So declaracaoEmUTF8 builds the text from the version and standalone values it finds, copied with their original quotes, and always names UTF-8 as the encoding. Given an empty declaration it uses "1.0" and no standalone, which yields exactly the text of the present constant. The constant therefore has no further use, and one function serves both situations.

Replacing a declared encoding such as ISO-8859-1 is right here, because the component's contract is that text in memory is already UTF-8 and Gravar writes those bytes without converting them. The old label would be false for the file. For <?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?> followed by a line break and <a/>, the current file has the standard declaration in front of all of that. The new file starts with <?xml version='1.0' encoding="UTF-8" standalone='yes'?>, and then come the same line break and element. The mix of quote styles is legal, since each value only has to close with the quote that opened it.

Recognising the declaration needs some care. A document may start with <?xml-stylesheet and have no declaration at all, so testing for the prefix <?xml alone would swallow that instruction. separarDeclaracao therefore also requires a blank as the sixth character. If the closing ?> is missing, it reports no declaration and leaves the text in the body, because cutting at a guessed position could destroy data. That broken input gets the standard declaration in front, just as it does now.

Blanks at the start need a decision as well. Blanks before the root element are harmless after a declaration, and today they are kept, so they stay when the content has no declaration of its own. When blanks come before a declaration that is being rebuilt, they go with it, since the new declaration has to come first and nothing useful depends on them. Whatever follows the original ?>, a line break included, stays in the body untouched.

I leave declaraUTF8 as it is. Making it parse the declaration properly would be tidier, but it would also change the answer for content that is written verbatim today, and that is not what is wanted. A consequence worth knowing is that a UTF-8 declaration padded so heavily that its encoding falls beyond the first 50 characters still gets a negative answer. That content now has its declaration rebuilt instead of doubled, so it is covered too.

Gravar avoids copying the content because a lot can be megabytes, and I want to keep that. The body is a std::string_view into either the caller's string or semMarcas, and both outlive the write. The only new allocation is the short declaration string. GravarArquivo already takes the beginning and the content as two views, so the call changes only in its last argument. The split has to look at the text that conteudo points to, after the "<-><->" marks are gone, so that a mark at the very start cannot hide a declaration.

The folder choice, the creation of the folder, the error path through GerarException and the return value are not involved. A caller notices the difference only in the bytes of the file, and only for content that has a declaration not recognised as UTF-8, or a byte-order mark without one. The comments inside Gravar describe the old rule, so they need to match the new one, and the opening comment, which says nothing about the declaration, should state it too.

Tests should save a content and compare the whole file. The cases I would pin down are a declaration without an encoding, one naming ISO-8859-1 with standalone, a byte-order mark before a bare element, a blank line before a declaration, and a leading <?xml-stylesheet instruction, which must survive after the standard declaration. Two more should guard what stays the same: <a/> alone gets the standard declaration, and content that already declares utf-8 in lower case is written byte for byte.

@@ -3,7 +3,8 @@
  * finds schema files on disk. The constructor makes the facade before InicializarConfiguracoes,
  * which creates the configuration and copies its certificate, proxy, timeout and library settings
  * into the facade. Gravar picks the target folder from the file name, a given path or PathSalvar,
- * and reports failures through GerarException, which throws unless the log handler marks the
+ * gives the content one UTF-8 declaration, keeping the version and standalone of its own, and
+ * reports failures through GerarException, which throws unless the log handler marks the
  * message handled. LocalizarArqSchema keeps a sorted list of the .xsd files in PathSchemas,
  * rebuilt when that folder changes, and picks an exact version or the closest lower one.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/gravar_arquivo.h"
@@ -21,7 +24,8 @@
 namespace luvaro {
 namespace {
 
-constexpr const char* kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";  // the byte-order mark
+constexpr std::string_view kBrancosXML = " \t\r\n";
 
 // A content declares UTF-8 when its first 50 characters, lower-cased, hold "encoding" and
 // then "utf-8".
@@ -38,6 +42,54 @@
   inicio = lowerAscii(inicio);
   const std::size_t encoding = inicio.find("encoding");
   return encoding != std::string::npos && inicio.find("utf-8", encoding) != std::string::npos;
+}
+
+// Splits a content into its own XML declaration (the result, empty when it has none) and the
+// rest (corpo). A byte-order mark at the start goes to neither part; blanks at the start are
+// left out only when a declaration follows them.
+std::string_view separarDeclaracao(std::string_view conteudo, std::string_view& corpo) {
+  corpo = conteudo;
+  if (corpo.starts_with(kMarcaUTF8)) corpo.remove_prefix(kMarcaUTF8.size());
+  const std::size_t inicio = corpo.find_first_not_of(kBrancosXML);
+  if (inicio == std::string_view::npos) return {};
+  const std::string_view texto = corpo.substr(inicio);
+  // The blank after the name tells the declaration from "<?xml-stylesheet".
+  constexpr std::string_view abertura = "<?xml";
+  if (!texto.starts_with(abertura) || texto.size() == abertura.size() ||
+      kBrancosXML.find(texto[abertura.size()]) == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t fim = texto.find("?>");
+  if (fim == std::string_view::npos) return {};
+  corpo = texto.substr(fim + 2);
+  return texto.substr(0, fim + 2);
+}
+
+// The value of a field of an XML declaration with its quotes; empty when the field is missing.
+std::string_view valorNaDeclaracao(std::string_view declaracao, std::string_view campo) {
+  const std::size_t nome = declaracao.find(campo);
+  if (nome == std::string_view::npos) return {};
+  const std::size_t abre = declaracao.find_first_of("\"'", nome);
+  if (abre == std::string_view::npos) return {};
+  const std::size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+  if (fecha == std::string_view::npos) return {};
+  return declaracao.substr(abre, fecha - abre + 1);
+}
+
+// The declaration that names UTF-8, with the version and standalone of the content's own one;
+// an empty `propria` gives version 1.0 and no standalone.
+std::string declaracaoEmUTF8(std::string_view propria) {
+  const std::string_view versao = valorNaDeclaracao(propria, "version");
+  const std::string_view standalone = valorNaDeclaracao(propria, "standalone");
+  std::string texto = "<?xml version=";
+  texto += versao.empty() ? std::string_view("\"1.0\"") : versao;
+  texto += " encoding=\"UTF-8\"";
+  if (!standalone.empty()) {
+    texto += " standalone=";
+    texto += standalone;
+  }
+  texto += "?>";
+  return texto;
 }
 
 }  // namespace
@@ -102,8 +154,8 @@
     if (pasta.empty()) pasta = FPConfiguracoes->Arquivos().PathSalvar();
     pasta = IncluirDelimitador(pasta);
 
-    // Written as it is, with the declaration in front when it has none: a lot of a thousand
-    // events is megabytes, and neither step needs another copy of it.
+    // Written as it is when it declares UTF-8, else as a declaration and the body after it: a
+    // lot of a thousand events is megabytes, and neither step needs another copy of it.
     std::string semMarcas;
     const std::string* conteudo = &ConteudoXML;
     // The "<-><->" marks are removed in a copy only when they are present; otherwise the caller's
@@ -112,9 +164,14 @@
       semMarcas = replaceAll(ConteudoXML, "<-><->", "");
       conteudo = &semMarcas;
     }
-    // An empty view means the content already declares UTF-8, and nothing is put in front of it.
-    const std::string_view declaracao =
-        declaraUTF8(*conteudo) ? std::string_view() : std::string_view(kDeclaracaoUTF8);
+    // An empty declaration means the content already declares UTF-8, and nothing is put in front
+    // of it. Otherwise the new one takes the place of the content's own, since the bytes are
+    // UTF-8 whatever that one says and a second declaration would make the file invalid.
+    std::string declaracao;
+    std::string_view corpo = *conteudo;
+    if (!declaraUTF8(*conteudo)) {
+      declaracao = declaracaoEmUTF8(separarDeclaracao(*conteudo, corpo));
+    }
 
     if (!pasta.empty()) {
       std::error_code ec;
@@ -124,7 +181,7 @@
       }
     }
     const std::string arquivo = pasta + nome;
-    GravarArquivo(arquivo, declaracao, *conteudo);
+    GravarArquivo(arquivo, declaracao, corpo);
     return true;
   } catch (const std::exception& e) {
     // When a handler marks the error handled, no exception leaves and the call returns false;
